The committed-kept tests can make the database lose only emergency calls: a service call or an error message that is "forgotten" keeps its row, so a case built on it would start from a state no restored server has. Let such a loss cover all three call types, and check that one lost registration of each type is written again, once, to its own table.

The `forget` helper plays a server that never received certain registrations. For each id it deletes the matching row of `Volani` and then the row of `JournalReplays`. The first statement names `Volani` twice, as the target and in the `TableName` filter, yet a registration may also be written to `Services` (call type 1) or `Errors` (call type 2). For those ids the first statement matches nothing, while the second still removes the `JournalReplays` row. What remains is a record without its mark, which is neither a restored backup nor a standby that missed a commit.

Take a service call with one row in `Services`. Under the present lines, forgetting it leaves that row in place and removes only its replay mark. The journal probably decides what is missing from those marks, so the next `connectionRestored` would write the call again and `Services` would hold two rows. A test would then blame the journal for a duplicate that the helper caused. With the new lines `Services` goes to zero rows and comes back to one. An emergency call behaves as before, because its `Volani` row is still the one deleted.

I let the helper go through the three tables with one statement text instead of adding a parameter for the call type. The `TableName` condition already selects the right table, so the two statements that do not apply delete nothing, and callers keep passing only ids. The key columns of the tables probably have different names, so I match `RecordKey` against `rowid`. That should be the same value for an integer primary key in SQLite, and it saves a list of column names. The `JournalReplays` row must still go last, since the deletes before it look up their keys there.

The new case registers an error message, a service call and an emergency call ten seconds apart. It checks that each was written and then forgets all of them. Comparing the row counts with `0|0|0` at that point pins the helper itself; without it, a leftover row would show up only as a confusing count later. After `connectionRestored` the counts must be `1|1|1`, and the replay marks must list the ids in the order of receipt, each with its table. A second `connectionRestored` must leave the counts alone. I register the types in the order 2, 1, 0 so that the order of receipt differs from the numeric order of the types.

The clock moves on by a minute before the database is reached again, which stays well within the default kept time of 10 minutes. The service and emergency calls must therefore show their receipt times, 10 and 20 seconds after the start, and not the time of the second writing. For `Errors` I check the count and the table name only, because its column for the time of receipt still has to be checked. The announcements must grow by exactly three, and I compare their number without the keys, so the case does not depend on how `Services` and `Errors` hand out keys after a delete.

@@ -50,10 +50,13 @@
     static void forget(Workstation& station, const QStringList& entryIds)
     {
         for (const QString& id : entryIds) {
-            station.dm().ExecuteSql(
-                "DELETE FROM Volani WHERE IdVolani IN (SELECT RecordKey FROM JournalReplays "
-                "WHERE EntryId = ? AND TableName = 'Volani')",
-                {id});
+            for (const QString& table : {QStringLiteral("Volani"), QStringLiteral("Services"),
+                                         QStringLiteral("Errors")})
+                station.dm().ExecuteSql(
+                    QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT RecordKey FROM "
+                                   "JournalReplays WHERE EntryId = ? AND TableName = '%1')")
+                        .arg(table),
+                    {id});
             station.dm().ExecuteSql("DELETE FROM JournalReplays WHERE EntryId = ?", {id});
         }
     }
@@ -147,6 +150,40 @@
         emit station.dm().connectionRestored();
         QCOMPARE(station.rows("SELECT count(*), count(DISTINCT EntryId) FROM JournalReplays"),
                  QStringList{"4|4"});
+        QCOMPARE(r.announced.size(), announcedBefore + 3);
+    }
+
+    // An error message, a service call and an emergency call the database lost together are
+    // each written again once, into the table of their call type.
+    void everyCallTypeReturnsToItsTable()
+    {
+        Workstation station;
+        Registration r(station);
+        r.journal->Start();
+        QStringList entryIds;
+        for (int callType : {2, 1, 0}) {
+            entryIds << call(r, QStringLiteral("+42060000000%1").arg(callType), callType);
+            advance(10);
+        }
+        QVERIFY(!entryIds.contains(QString()));
+        const auto rowCounts = [&] {
+            return station.rows("SELECT (SELECT count(*) FROM Errors), "
+                                "(SELECT count(*) FROM Services), (SELECT count(*) FROM Volani)");
+        };
+        forget(station, entryIds);
+        QCOMPARE(rowCounts(), QStringList{"0|0|0"});
+
+        advance(60);
+        const qsizetype announcedBefore = r.announced.size();
+        emit station.dm().connectionRestored();
+        emit station.dm().connectionRestored();
+        QCOMPARE(rowCounts(), QStringList{"1|1|1"});
+        QCOMPARE(station.rows("SELECT EntryId, TableName FROM JournalReplays ORDER BY rowid"),
+                 QStringList({entryIds.at(0) + "|Errors", entryIds.at(1) + "|Services",
+                              entryIds.at(2) + "|Volani"}));
+        QCOMPARE(station.rows("SELECT CasPrijmu, Poznamka FROM Services"),
+                 QStringList{at(10) + "|CLIP: 600000001"});
+        QCOMPARE(callRows(station), QStringList{at(20) + "|CLIP: 600000000"});
         QCOMPARE(r.announced.size(), announcedBefore + 3);
     }
 
